Mistakes in a key bindings file are swallowed silently. A line without a separator, without a message or with an unknown key name just disappears. A second message for the same key quietly replaces the first, text after a second separator is dropped, and a bare sign binds nothing useful. Whoever edits the file only sees a dead key. When a bindings file is read, log a warning for these mistakes with the file, the line number and the offending text, and give the proper key name where someone wrote the character itself. A badly broken file must not flood the log, and the resulting bindings must stay as they are.

The loop in `ReadBindings` is forgiving to the point of being unhelpful. It skips an empty line or a comment, splits the rest at `=` or `:`, drops the line when there are fewer than two pieces, and otherwise hands the first two trimmed pieces to `BindKey`. It uses no result from that call and says nothing in any of these cases, so a typing error shows up only as a key that does nothing in the running program.

Several different mistakes end in the same silence. A line such as `SPACE Jump` has no separator. `SPACE=` has one but no message. `ESCAPE=Quit` names a key that cannot be bound. `A=Jump=High` loses `High`, because only `pieces[0]` and `pieces[1]` are read. Two lines for one key leave only the later message when both are for the press or both for the release.

The loop is the right place for the diagnostics, because only there are the file name, the line number and the raw line all known. Warning inside `BindKey` instead would need less code, but `BindKey` is also called directly, for example by tests with `"SPACE"` and `"MoveForwards"`. It has no line to point at, and a caller that passes an odd name on purpose should not start producing log output. So `BindKey` stays silent and the loop checks each line before calling it.

Take `1=Fire` on line 4. Today the pieces are `1` and `Fire`, and `BindKey` receives a name that the table does not contain, since the digit keys have names such as `ONE`; the line most likely has no effect at all. With the new code `GetHashFromKeyName` gives `kUnknownKey`, and the log says that no bindable key is named `"1"` and that the key is called `ONE`. The line is then skipped, so the bindings come out the same.

That hint deserves its own small lookup, `FindNameOfCharacter`, because writing the character is a natural mistake and the names are not always guessable. The comment above the table says that `FORWARDSLASH` names the backslash key and `BACKSLASH` the slash key, so somebody who writes `/` cannot work out the right name. The lookup compares the character's code with the codes in `kKeyNames`, so the hint cannot drift from the table. A name longer than one character, or a character without an entry, gets the plain warning.

The second example is `SPACE=Jump` followed later by `SPACE=Fire`. Today both lines reach `BindKey`, and `SetKeyDownMessage` stores `Fire` over `Jump` without a word. The result stays `Fire`, but now the second line is reported as replacing `"Jump"` on press. `SPACE=Jump` and `SPACE=-Land` do not conflict, because one is for the press and the other for the release, so that pair must stay quiet. Repeating the same message is harmless and stays quiet too.

To judge such a conflict the loop must know whether a message is for the press or the release, and that rule sits in the `if` chain at the end of `BindKey`. Copying the sign test into the loop would leave two versions of the rule to keep in step. I move it into `ParseKeyMessage`, which gives the name without its sign and a flag for the release, and both places use it. For a leading `-`, a leading `+` and no sign, `BindKey` sets the same message with the same text as before.

The conflict check looks at the binding that already exists for the key code. This is sound only because `Initialize` clears `m_bindings` directly before it calls `ReadBindings`, so whatever is found there was made by an earlier line of the same file. Without that order, reading a second file would complain about the first file's bindings. I record this dependency in the comment beside the `clear()` call, where somebody might otherwise reorder the statements.

A message that is only `+` or `-` needs some thought. Today it stores an empty name, so the key has a binding that sends nothing for that press or release. It is conceivable that someone does this deliberately to occupy a key, so the binding must still be made. It looks far more like an unfinished line, however, so I report it and go on to call `BindKey` as before. An empty name gets this warning alone, and not a second one about replacing an earlier message.

Some lines must not be reported. Empty lines and lines with `;` in column one are skipped as now. A line of blanks has no separator either, but it is no mistake, so it is trimmed and tested before any warning. An indented `;` is not a comment under the existing rule, and such a line is reported when it has no separator. That is useful, because the author probably believes that it is a comment.

Empty pieces need care. The existing size check covers `SPACE=`, since the split drops a trailing empty piece, while `A==Jump` yields an empty second piece. Both mean that no message stands directly after the first separator, so one condition covers them, and it tests the size before it touches `pieces[1]`. Skipping `BindKey` there is safe if it ignores an empty message, which its use of `message[0]` implies.

The log itself needs protection. A file that is not a bindings file at all could hold a huge number of lines, or one enormous line. `BindingsReport` therefore logs the first 20 problems and closes with a count of the others, and `Quoted` cuts the quoted text after 60 bytes. The text goes through `Printable`, so control characters cannot break the log line. Cutting may split a UTF-8 letter, which then appears as an escape; for a diagnostic I accept that.

I use the word `WARNING:` because reading carries on after each of these problems and the remaining lines are still bound. Contents are split into lines only when the file's status is `Found`, so a missing file yields no lines and no new output. Tests initialise with `no-such-file.ini`, and that stays quiet at this point. A correct file also produces nothing, so the log does not grow in the normal case.

A test should add a capturing log, read a small file with one mistake of each sort, and check the line number and the quoted text of each warning. It should also check that a press and a release message for one key give no warning, that `1=Fire` mentions `ONE`, and that `a=Left` followed by `A=Right` counts as a replacement. A file with 25 bad lines should give 20 warnings and one closing line that counts 5 more. Finally, the bindings themselves should be compared, since none of this may change which message a key sends.

@@ -21,7 +21,8 @@
 
 // Only keys named here can be bound: Escape, Enter, Tab and the console's backquote stay out of
 // reach of binding files. Binding files are written against FORWARDSLASH naming the backslash
-// key and BACKSLASH the slash key.
+// key and BACKSLASH the slash key; a warning about a line that gives the character itself
+// says what its key is called.
 constexpr KeyName kKeyNames[] = {
     {"ZERO", '0'},
     {"ONE", '1'},
@@ -54,6 +55,20 @@
     {"R_SHIFT", glfw2::KEY_RSHIFT},
 };
 
+/// The name in kKeyNames of the key whose character is the whole text, or null.
+const char* FindNameOfCharacter(const String& text)
+{
+    if (text.size() != 1)
+        return nullptr;
+    const int code = static_cast<unsigned char>(text[0]);
+    for (const KeyName& key : kKeyNames)
+    {
+        if (key.code == code)
+            return key.name;
+    }
+    return nullptr;
+}
+
 constexpr int kFirstControllerButton[2] = {1000, 1020};
 constexpr const char* kControllerPrefix[2] = {"P1BUTTON_", "P2BUTTON_"};
 
@@ -90,6 +105,20 @@
     }
 }
 
+/// A message as a binding gives it: "-Name" is for the release, "+Name" or "Name" for the press.
+struct KeyMessage
+{
+    String name;
+    bool onRelease;
+};
+
+/// The text must not be empty. A sign with nothing after it gives an empty name.
+KeyMessage ParseKeyMessage(const String& text)
+{
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    return {hasSign ? text.substr(1) : text, text[0] == '-'};
+}
+
 void BroadcastIfNamed(const String& messageName)
 {
     if (!messageName.empty())
@@ -103,6 +132,49 @@
     (binding->*event)();
     return true;
 }
+
+constexpr const char* kBindingSeparators = "=:";
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr int kMaxReportedProblems = 20;
+
+/// The text in quotes as part of a log line, cut when it is long.
+String Quoted(const String& text)
+{
+    const bool isCut = text.size() > kMaxQuotedBytes;
+    return "\"" + Printable(text.substr(0, kMaxQuotedBytes)) + (isCut ? "...\"" : "\"");
+}
+
+/// Logs what is wrong with the lines of one bindings file. Only the first problems are
+/// listed, so that a file of something else cannot flood the log.
+class BindingsReport
+{
+public:
+    explicit BindingsReport(const String& fileName)
+        : m_prefix("WARNING: Key bindings file " + Printable(fileName))
+    {
+    }
+
+    void StartLine() { ++m_line; }
+
+    void Add(const String& problem)
+    {
+        if (++m_problems <= kMaxReportedProblems)
+            GetSystemLog()->Log(m_prefix + ", line " + IntToString(m_line) + ": " + problem + ".");
+    }
+
+    /// Tells how many problems were left out, if any.
+    void Finish() const
+    {
+        if (m_problems > kMaxReportedProblems)
+            GetSystemLog()->Log(m_prefix + ": problems not listed: " +
+                                IntToString(m_problems - kMaxReportedProblems) + ".");
+    }
+
+private:
+    String m_prefix;
+    int m_line = 0;
+    int m_problems = 0;
+};
 
 } // namespace
 
@@ -149,6 +221,7 @@
 
     ClearControllerBindings();
     // A program may read another file later: its bindings replace, not extend, the first's.
+    // ReadBindings relies on it: a key it finds bound was bound by an earlier line.
     m_bindings.clear();
     ReadBindings(bindingsFile);
 }
@@ -176,16 +249,59 @@
     if (file.status == DataFile::Status::Found)
         SplitFileLines(file.contents, lines);
 
+    BindingsReport report(fileName);
     for (const String& line : lines)
     {
+        report.StartLine();
         // Only a ';' in column one makes a comment.
         if (line.empty() || line[0] == ';')
             continue;
-        const StringList pieces = SplitString(line, "=:", false);
-        if (pieces.size() < 2)
+        const String shown = Quoted(TrimString(line));
+        if (line.find_first_of(kBindingSeparators) == String::npos)
+        {
+            // A line of blanks is no mistake.
+            if (!TrimString(line).empty())
+                report.Add("no '=' or ':' in " + shown);
             continue;
-        BindKey(TrimString(pieces[0]), TrimString(pieces[1]));
-    }
+        }
+        const StringList pieces = SplitString(line, kBindingSeparators, false);
+        if (pieces.size() < 2 || TrimString(pieces[1]).empty())
+        {
+            report.Add("no message directly after the first '=' or ':' in " + shown);
+            continue;
+        }
+
+        const String keyName = TrimString(pieces[0]);
+        const int code = GetHashFromKeyName(keyName);
+        if (code == kUnknownKey)
+        {
+            const char* properName = FindNameOfCharacter(keyName);
+            report.Add("no bindable key is named " + Quoted(keyName) +
+                       (properName ? String("; that key is called ") + properName : String()));
+            continue;
+        }
+        if (pieces.size() > 2)
+            report.Add("everything from the second '=' or ':' on is ignored in " + shown);
+
+        const String message = TrimString(pieces[1]);
+        const KeyMessage parsed = ParseKeyMessage(message);
+        const String event = parsed.onRelease ? " on release" : " on press";
+        if (parsed.name.empty())
+        {
+            report.Add("only a sign and no message name in " + shown + ": the key sends nothing" +
+                       event);
+        }
+        else if (const InputBinding* bound = GetBinding(code))
+        {
+            const String& earlier =
+                parsed.onRelease ? bound->GetKeyUpMessage() : bound->GetKeyDownMessage();
+            if (!earlier.empty() && earlier != parsed.name)
+                report.Add("key " + Quoted(keyName) + " already sends " + Quoted(earlier) + event +
+                           "; " + Quoted(parsed.name) + " replaces it");
+        }
+        BindKey(keyName, message);
+    }
+    report.Finish();
 }
 
 void InputManager::BindKey(const String& keyName, const String& message)
@@ -202,12 +318,11 @@
     if (!binding)
         binding = std::make_unique<InputBinding>();
 
-    if (message[0] == '-')
-        binding->SetKeyUpMessage(message.substr(1));
-    else if (message[0] == '+')
-        binding->SetKeyDownMessage(message.substr(1));
+    const KeyMessage parsed = ParseKeyMessage(message);
+    if (parsed.onRelease)
+        binding->SetKeyUpMessage(parsed.name);
     else
-        binding->SetKeyDownMessage(message);
+        binding->SetKeyDownMessage(parsed.name);
 }
 
 int InputManager::GetHashFromKeyName(const String& keyName) const
